The failure reports of this fuzz target are assembled by hand. Each piece of text is printed into a local character buffer of a guessed size and then appended, and the wording for MXCSR and the x87 word is written out twice. The caller's state is also split into two loose numbers, both for the reports and for the check that the member restored it.

Please make each piece of report text a single expression, word the control state once, and keep the state together as one value. The checks and the text of every report must stay exactly as they are.

A fuzz failure is only as useful as the text printed before the abort, so the code that builds that text should be easy to read and hard to get wrong. At present it is mostly plumbing. `describe` calls `std::snprintf` three times: once per input component, once for the control state and once per result byte. The loop over the elements does the same for the list of warnings, and the final status check does it again. That makes five uses of one pattern: print into `buf`, then append or concatenate `buf`.

Each of the three functions or blocks involved declares its own buffer, with 64 bytes in `describe` and 96 in the other two. Nothing ties those sizes to the text they hold. They are large enough today, but anyone who lengthens a message has to remember to recheck the nearest buffer, because `snprintf` cuts the text silently when it does not fit.

The second repetition is the control state. `describe` takes `mxcsr` and `x87` as separate parameters, so both of its callers unpack `state.mxcsr` and `state.x87`. The final status check then unpacks them once more and repeats the `MXCSR 0x%04X, x87 0x%04X` wording. The check after the array call does the reverse: it collects the two registers in `mxcsrAfter` and `x87After`, although `state`, which they are compared with, is already a `CallerState`.

I want one small function that formats like `printf` and returns a `std::string`. With `formatted`, each piece becomes one expression, and there is one buffer whose size has to be judged. I make it 128 bytes, larger than either existing size. The longest single piece is the warning line: with a signed hexadecimal double of about 24 characters and two integers of at most 11, it stays well under 96 characters.

A variadic template that forwards to `snprintf` would also work, but the format string would then be an ordinary parameter, and the compiler could no longer compare it with the arguments. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that comparison at every call site. This matters because the casts to `unsigned` and `int` in these messages exist to match their conversions. The price is one more standard header, `<cstdarg>`. String streams are the other obvious route, but they need manipulators for hexadecimal, width and fill, and that makes it harder to keep the text identical.

For the state, `stateText` takes a `CallerState` and returns the wording without a leading newline. The two reports place it differently: `describe` starts a new line with it, while the status report puts it after the call status on the same line. Leaving the separator to the caller lets both share the wording. `describe` then takes the `CallerState` itself, so it has to be defined after that type. I put both functions below the table of states rather than pull the type away from the table that uses it.

For the check after the call, a single `after` of type `CallerState` replaces the two variables. Both registers still have to be read inside the scope that sets the caller's state, because the destructor of `FpEnvScope` puts the old values back. The elements of a braced list are evaluated from left to right, so MXCSR is still read before the x87 word, and the sticky flags are still masked off with `~kMxcsrFlags`. I compare the two fields explicitly, which keeps the condition as it is now: either register differing is a failure.

Take a status mismatch where the call returned 0 in the state with MXCSR 0x1F80 and x87 0x037F, and element 3, with first input 1.5, gives 12 alone. Today the loop prints `element 3 (0x1.8p+0) alone: 12` into one buffer and appends it to `warnings`. The final check then prints `call status 0, MXCSR 0x1F80, x87 0x037F` into another and passes `buf + warnings` to `fail`. In the new form the first piece is appended straight from `formatted`. The second is `formatted` for the status, then `stateText(state)`, then `warnings`. The resulting string is the same character for character, including the newline and two spaces before each part.

A mismatch report for an element with inputs 1.5 and 0.75 behaves the same way. Now and afterwards it reads `input 0x1.8p+0 0x1.8p-1`, then the state on its own line, then one `bytes` line for each of the two results, every byte as two hexadecimal digits. The order of the two results does not change, so an existing habit of reading these reports still works.

There is a small cost to consider. The warning line is built whenever an element warns alone, not only on failure, so an input full of warnings now creates one temporary string per warning. `warnings` already grows by the same text each time, and every element is also run through the member at least once on its own. I therefore expect the extra cost to be minor, though I have not measured it. The pieces inside `describe` are built only when a check has already failed.

I considered going further and turning the two mismatch reports into one helper, since they share the sample, the component count and the state. They compare different pairs of results under different conditions, however, and once the state is a single argument the calls are short enough to read side by side. Folding them together would hide which two results each report shows, and that is the first thing someone needs to know when reading a failure.

No condition or message passed to `fail` changes, so no new fuzz input is needed. What deserves checking is the text itself: that a mismatch report and a status report come out identical for the same call, and that the target builds without format warnings. A deliberately altered result in a local build, and in a separate run a deliberately altered call status, would be enough to see both reports.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +44,15 @@
     std::abort();
 }
 
-// The element's inputs, the caller's state and two results' bytes, for a
-// failure message.
-std::string describe(const Sample& x, int components, uint32_t mxcsr, uint16_t x87, const unsigned char* a,
-                     const unsigned char* b, size_t width) {
-    std::string out = "\n  input";
-    char buf[64];
-    for (int c = 0; c < components; ++c) {
-        std::snprintf(buf, sizeof buf, " %a", x.in[c]);
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf, "\n  MXCSR 0x%04X, x87 0x%04X", unsigned(mxcsr), unsigned(x87));
-    out += buf;
-    for (const unsigned char* r : {a, b}) {
-        out += "\n  bytes";
-        for (size_t k = 0; k < width; ++k) {
-            std::snprintf(buf, sizeof buf, " %02X", r[k]);
-            out += buf;
-        }
-    }
-    return out;
+// One piece of a failure message, formatted as printf does; a piece is
+// shorter than the buffer.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+    char buf[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    return buf;
 }
 
 // An array between two inaccessible pages, flush against one of them, the
@@ -113,6 +103,25 @@
     {kMxcsrDefault | kMxcsrRoundToZero | kMxcsrFtz | kMxcsrDaz, kX87Double | 0x0C00},
     {kMxcsrDefault | kMxcsrFtz, kX87Single},
 };
+
+// The caller's state, for a failure message.
+std::string stateText(CallerState s) {
+    return formatted("MXCSR 0x%04X, x87 0x%04X", unsigned(s.mxcsr), unsigned(s.x87));
+}
+
+// The element's inputs, the caller's state and two results' bytes, for a
+// failure message.
+std::string describe(const Sample& x, int components, CallerState state, const unsigned char* a,
+                     const unsigned char* b, size_t width) {
+    std::string out = "\n  input";
+    for (int c = 0; c < components; ++c) out += formatted(" %a", x.in[c]);
+    out += "\n  " + stateText(state);
+    for (const unsigned char* r : {a, b}) {
+        out += "\n  bytes";
+        for (size_t k = 0; k < width; ++k) out += formatted(" %02X", r[k]);
+    }
+    return out;
+}
 
 // The part of the caller's state that a guarded member must ignore: the
 // whole x87 word, and MXCSR where the guard covers it (but for
@@ -211,15 +220,13 @@
     setConstant(e, s, a);
 
     OrvStatus status;
-    uint32_t mxcsrAfter;
-    uint16_t x87After;
+    CallerState after;
     {
         FpEnvScope scope(state.mxcsr, state.x87);
         status = invoke(e, a);
-        mxcsrAfter = readMxcsr() & ~kMxcsrFlags;
-        x87After = readX87();
-    }
-    if (mxcsrAfter != state.mxcsr || x87After != state.x87) fail(e, "control state not restored", len);
+        after = {readMxcsr() & ~kMxcsrFlags, readX87()};
+    }
+    if (after.mxcsr != state.mxcsr || after.x87 != state.x87) fail(e, "control state not restored", len);
     if (!dst1.surroundingsIntact() || !dst2.surroundingsIntact() || !src1.surroundingsIntact() ||
         !src2.surroundingsIntact())
         fail(e, "wrote outside an array", len);
@@ -260,28 +267,24 @@
         const Alone here = alone(s[i], state);
         if (here.status != orvStatusOk) {
             lastWarning = here.status;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "\n  element %d (%a) alone: %d", i, s[i].in[0], int(here.status));
-            warnings += buf;
+            warnings += formatted("\n  element %d (%a) alone: %d", i, s[i].in[0], int(here.status));
         }
         if (!positionDependent && !sameResult(here, out1 + i * width, out2 ? out2 + i * width : nullptr))
             fail(e, "element differs from the element alone", len, i,
-                 describe(s[i], nc, state.mxcsr, state.x87, here.r1, out1 + i * width, width));
+                 describe(s[i], nc, state, here.r1, out1 + i * width, width));
         if (e.hasGuard()) {
             const Alone guarded = alone(s[i], guardedView(e, state));
             const Alone plain = alone(s[i], kStates[0]);
             if (guarded.status != plain.status || !sameResult(guarded, plain.r1, out2 ? plain.r2 : nullptr))
                 fail(e, "guarded result depends on the caller's state", len, i,
-                     describe(s[i], nc, state.mxcsr, state.x87, guarded.r1, plain.r1, width));
+                     describe(s[i], nc, state, guarded.r1, plain.r1, width));
         }
     }
     if (record && (record->warningsByKind || !record->quietBlocksWhy.empty())) {
         if (status != orvStatusOk && lastWarning == orvStatusOk) fail(e, "a warning no element gives alone", len);
     } else if (!positionDependent && status != lastWarning) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "\n  call status %d, MXCSR 0x%04X, x87 0x%04X", int(status),
-                      unsigned(state.mxcsr), unsigned(state.x87));
-        fail(e, "status is not the last warning of the elements", len, -1, buf + warnings);
+        fail(e, "status is not the last warning of the elements", len, -1,
+             formatted("\n  call status %d, ", int(status)) + stateText(state) + warnings);
     }
 }
 
